The in-house advert tests repeat the same plumbing in several places. The server path of a picture is assembled separately in two tests, and one of them expects zero requests, so a mistake in that path would go unnoticed. Removing an advert component, making and clicking a picture with a button, reading whether a panel is open and forming a store address are also written out repeatedly. The test for switched-off adverts picks its settings from a round number. Please have each of these stated once, and keep what every test checks as it is.

The repetition that matters most is the picture path. The settings notification test builds a base from a slash and `kImagePath` and appends a folder, an id and the `.jpg` ending. The test for switched-off adverts builds the same kind of path again inside its final expectation. The two spellings agree today, but nothing ties them together.

That is worse than ordinary duplication because of the number each test expects. The notification test expects 1 hit for each of its three pictures, so a wrong path there fails at once. The switched-off test expects 0 hits, and `Hits` presumably answers 0 for a path that nobody ever asked for. A missing slash or a misspelled folder in that second copy would therefore leave the test passing while it checks nothing.

I want both tests to get their paths from one place. A fixture function `PictureHits` takes the folder and the id and returns the server's count. Because the notification test expects 1 from the same function, it shows that the function builds the path the game really requests. The 0 in the other test then rests on a path format that has been exercised.

As an example, take the folder `icons` and the id `com.example.one`. The present lines concatenate a slash, `kImagePath` and `icons/com.example.one.jpg`, which gives `/mobilegames/datagames/imgads/icons/com.example.one.jpg`. `PictureHits("icons", "com.example.one")` adds the slash between folder and id and the ending itself, and it arrives at the same string. The counts compared in both tests are therefore the same as before.

I could have shared only the base string and left the folder, id and ending to the callers. That would remove the leading-slash detail from the tests, but each caller would still spell out the file ending. Folder and id are the two things a test actually chooses, so they are the right parameters.

The second repetition is the cleanup between rounds. Both loops destroy the advert component's object and then run one frame, and only one of them explains why. `eng::Destroy` removes the object at the end of the frame, so the call without the frame would leave the old component alive when the next round adds its own. `RemoveAds` keeps the two steps together, and the explanation moves to it.

The switched-off loop also hides its inputs. It counts `variant` from 0 to 1 and derives each setting with a conditional, so a reader has to evaluate two expressions per round to learn what is being tested. For `variant` 0 they give visibility 0 and an empty list of disabled versions. For `variant` 1 they give visibility 1 and the running version.

I replace the counter with a small list of cases that holds exactly those two pairs, in the same order. The first case is `{0, ""}` and the second is `{1, eng::Platform::Version()}`, and the loop copies the fields into the settings. The settings are still written after `AddAds` and before `ServerCallBack`, so the component meets the same state in both rounds. Splitting the test in two is the other obvious choice, but then the final count would no longer cover both rounds in one expectation.

The remaining repetitions concern widgets. An object with an `Image` and a `Button` is made once for the advert panel in `Variant` and once for the icon template of the more-games page. `AddPictureButton` adds the two components in the same order and returns the image, which `Variant` stores in `c.img`. The icon template ignores the return value, since the test has no use for it at that point.

Clicking such an object means fetching its `Button` and invoking `onClick`, and `Click` does that for any object. I use it for the download button as well, although the overlay content holds a direct reference to that one. `Variant` gives the download object a single `Button`, so the lookup finds the same component, and the two clicks in the portrait part read alike. If an object had no button, the lookup would yield null and the test would crash, exactly as the present expression does.

`IsOpen` answers whether a panel's root is switched on. I considered one function that asserts that the first panel is open and the second is closed, because the checks always come in such pairs. A failure would then be reported at a line inside the helper, and the portrait and landscape parts would be hard to tell apart. With a plain boolean, all four expectations stay in the test and report their own line. The parameter is a non-const reference, the same form in which `QorUI::SetLinkAndImage` takes this struct.

`StorePage` joins `urlPlayStore` and a package id. For the portrait advert, the present expectation is a vector with two copies of that concatenation, and the new one is a vector with two copies of what `StorePage` returns for the same id. The literal ids stay in the expectations on purpose. Reading them back from the advert data would let a wrong id agree with itself.

All the new functions are members of the fixture, because `PictureHits` needs `server_` and `RemoveAds` needs `Frames`. The ones that touch no fixture state are static. None of them contains a gtest assertion, so the fatal and non-fatal checks remain in the test bodies and keep their meaning. No new include is needed, since the image, button, overlay and server types are already used here.

No new test is called for, because the tests themselves are the subject. What has to hold is that the expected values do not move: 1 hit for each of the three pictures, 0 hits after both switched-off rounds, two identical store addresses after the two portrait clicks, and one address after the icon click. The first of these is also what guards the shared path from now on. If `PictureHits` ever builds a path that the game does not request, the notification test fails, and the zero in the other test cannot hide it.

@@ -53,15 +53,39 @@
     ads.imglink = ImageBase();
     return ads;
   }
+  // Removes an advert component with its object. The object goes at the end of a frame, so one is
+  // run here and the next round of a test can add its own component.
+  void RemoveAds(QorInHouseAds& ads) {
+    eng::Destroy(&ads.gameObject());
+    Frames(1);
+  }
+  // How often the server was asked for one picture. The server counts hits by full path, and the
+  // image path constant lacks the leading slash.
+  int PictureHits(const std::string& folder, const std::string& id) const {
+    return server_->Hits(std::string("/") + publisher::PublisherServer::kImagePath + folder + "/" +
+                         id + ".jpg");
+  }
+  // The store address that a click on the advert of this package id has to open.
+  static std::string StorePage(const std::string& id) { return QorBridge::urlPlayStore + id; }
+  // Makes an object a clickable picture: an image with a button beside it.
+  static eng::ui::Image& AddPictureButton(eng::GameObject& object) {
+    auto& image = object.AddComponent<eng::ui::Image>();
+    object.AddComponent<eng::ui::Button>();
+    return image;
+  }
+  // Clicks the button on this object, which must have one.
+  static void Click(const eng::GameObject& object) {
+    object.GetComponent<eng::ui::Button>()->onClick.Invoke();
+  }
+  // Whether the overlay has this advert panel switched on.
+  static bool IsOpen(MoreGamesContent& panel) { return panel.rect->gameObject().activeSelf(); }
   // Makes one orientation's advert panel: a root with a clickable picture and a separate download
   // button. It is returned switched off, so a panel found active later was opened by the overlay.
   MoreGamesContent Variant(const std::string& name) {
     eng::GameObject& root = eng::GameObject::Create(name);
     MoreGamesContent c;
     c.rect = &eng::ui::RectTransform::Of(root);
-    eng::GameObject& pic = eng::GameObject::Create("Picture", &root);
-    c.img = &pic.AddComponent<eng::ui::Image>();
-    pic.AddComponent<eng::ui::Button>();
+    c.img = &AddPictureButton(eng::GameObject::Create("Picture", &root));
     c.btnDownload = &eng::GameObject::Create("Download", &root).AddComponent<eng::ui::Button>();
     root.SetActive(false);
     return c;
@@ -92,11 +116,9 @@
   // The component already listens at this point, so the notification alone starts the downloads.
   QorSettings::GameSettingsFetchNotifies.Invoke("Success");
   ASSERT_TRUE(RunUntilIdle());
-  // The server counts hits by full path, and the image path constant lacks the leading slash.
-  const std::string base = std::string("/") + publisher::PublisherServer::kImagePath;
-  EXPECT_EQ(server_->Hits(base + "bigadlandscape/com.podiumdash.skyhopper.jpg"), 1);
-  EXPECT_EQ(server_->Hits(base + "bigadportrait/com.podiumdash.skyhopper.jpg"), 1);
-  EXPECT_EQ(server_->Hits(base + "icons/com.podiumdash.tinytrack.jpg"), 1);
+  EXPECT_EQ(PictureHits("bigadlandscape", "com.podiumdash.skyhopper"), 1);
+  EXPECT_EQ(PictureHits("bigadportrait", "com.podiumdash.skyhopper"), 1);
+  EXPECT_EQ(PictureHits("icons", "com.podiumdash.tinytrack"), 1);
   ASSERT_TRUE(ads.bigAdData->sprite && ads.bigAdDataPortrait->sprite && ads.smallAdData->sprite);
   // The shapes prove that each picture landed in its own slot: the landscape one is wider than
   // high, the portrait one the reverse.
@@ -111,24 +133,25 @@
 }
 
 TEST_F(InHouseAdsTest, AdvertsOffOrThisVersionDisabledDownloadsNothing) {
-  // Round 0 turns adverts off by the visibility switch; round 1 leaves that on but names the
-  // running version as disabled. Either one alone must stop the downloads.
-  for (int variant = 0; variant < 2; ++variant) {
+  struct OffCase {
+    int adsVisibility;
+    std::string disableAdsVersions;
+  };
+  // The first case turns adverts off by the visibility switch; the second leaves that on but names
+  // the running version as disabled. Either one alone must stop the downloads.
+  const std::vector<OffCase> cases = {{0, ""}, {1, eng::Platform::Version()}};
+  for (const OffCase& off : cases) {
     auto& ads = AddAds();
-    QorSettings::basicSettings.adsVisibility = variant == 0 ? 0 : 1;
-    QorSettings::basicSettings.disableAdsVersions = variant == 1 ? eng::Platform::Version() : "";
+    QorSettings::basicSettings.adsVisibility = off.adsVisibility;
+    QorSettings::basicSettings.disableAdsVersions = off.disableAdsVersions;
     ads.ServerCallBack("Success");
     EXPECT_TRUE(ads.disableAds);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(ads.bigAdData->sprite);
-    // The old component is removed and a frame run before the next round adds its own.
-    eng::Destroy(&ads.gameObject());
-    Frames(1);
+    RemoveAds(ads);
   }
   // The server's count covers both rounds, so a request in either would show up here.
-  EXPECT_EQ(server_->Hits(std::string("/") + publisher::PublisherServer::kImagePath +
-                          "bigadportrait/com.podiumdash.skyhopper.jpg"),
-            0);
+  EXPECT_EQ(PictureHits("bigadportrait", "com.podiumdash.skyhopper"), 0);
 }
 
 TEST_F(InHouseAdsTest, HostilePicturesLeaveNoPictureAndTheGameRunning) {
@@ -145,8 +168,7 @@
     EXPECT_FALSE(ads.bigAdData->sprite);
     EXPECT_FALSE(ads.bigAdDataPortrait->sprite);
     for (const auto& d : ads.moregamesAdData) EXPECT_FALSE(d->sprite);
-    eng::Destroy(&ads.gameObject());
-    Frames(1);
+    RemoveAds(ads);
   }
 }
 
@@ -203,15 +225,14 @@
   // it.
   ads.bigAdDataPortrait->appId = "com.podiumdash.skyhopper";
   ui.ShowBigAd();
-  EXPECT_TRUE(ui.bigAdContentP.rect->gameObject().activeSelf());
-  EXPECT_FALSE(ui.bigAdContentL.rect->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(ui.bigAdContentP));
+  EXPECT_FALSE(IsOpen(ui.bigAdContentL));
   EXPECT_FALSE(network.banner);
-  ui.bigAdContentP.btnDownload->onClick.Invoke();
+  Click(ui.bigAdContentP.btnDownload->gameObject());
   // The picture has its own button, so together with the download button two clicks open the same
   // page twice.
-  ui.bigAdContentP.img->gameObject().GetComponent<eng::ui::Button>()->onClick.Invoke();
-  EXPECT_EQ(Opened(),
-            std::vector<std::string>(2, QorBridge::urlPlayStore + "com.podiumdash.skyhopper"));
+  Click(ui.bigAdContentP.img->gameObject());
+  EXPECT_EQ(Opened(), std::vector<std::string>(2, StorePage("com.podiumdash.skyhopper")));
   ui.ButtonCloseBigAd();
   EXPECT_FALSE(ui.IsBigAdActive());
   EXPECT_TRUE(network.banner);
@@ -224,8 +245,8 @@
   // Clears the flag directly, so the overlay finds no banner to remember when it opens.
   network.banner = false;
   ui.ShowBigAd();
-  EXPECT_TRUE(ui.bigAdContentL.rect->gameObject().activeSelf());
-  EXPECT_FALSE(ui.bigAdContentP.rect->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(ui.bigAdContentL));
+  EXPECT_FALSE(IsOpen(ui.bigAdContentP));
   ui.ButtonCloseBigAd();
   EXPECT_FALSE(network.banner);
   // Still the single request from the portrait part, so closing asked for nothing this time.
@@ -267,8 +288,7 @@
   page.SetActive(false);
   eng::GameObject& row = eng::GameObject::Create("Row", &page);
   eng::GameObject& icon = eng::GameObject::Create("Icon", &row);
-  icon.AddComponent<eng::ui::Image>();
-  icon.AddComponent<eng::ui::Button>();
+  AddPictureButton(icon);
   // The template lies in the same row as its copies; being inactive, it is left out when the
   // active children are collected below.
   icon.SetActive(false);
@@ -289,9 +309,8 @@
   EXPECT_EQ(icons[1]->GetComponent<eng::ui::Image>()->sprite(), ads.moregamesAdData[2]->sprite);
   // The click must open the id of the entry shown (snowsprint), not of the entry at the icon's own
   // position (unknown).
-  icons[1]->GetComponent<eng::ui::Button>()->onClick.Invoke();
-  EXPECT_EQ(Opened(),
-            std::vector<std::string>{QorBridge::urlPlayStore + "com.podiumdash.snowsprint"});
+  Click(*icons[1]);
+  EXPECT_EQ(Opened(), std::vector<std::string>{StorePage("com.podiumdash.snowsprint")});
 }
 
 }  // namespace
